The passage length blocks can lose lengths while they are still marked up to date. If a stored block has the wrong size, the next write into it starts from an empty block and marks the result current. Lookups then get a table in which existing passages appear absent. A missing block row has the same effect. Please make the blocks prove themselves: a write that meets a damaged or contradicting block should leave the blocks out of date, and a table whose passage count and total length differ from the stored totals should not be handed out. Wrong lengths would quietly distort ranking.

The blocks are a copy of data that the passages already hold, so their only value is that a reader can trust them. That trust rests on the stamp, which is the passage totals as text. The stamp compares totals with totals, however, and says nothing about whether the blobs hold what they should. Once a blob is damaged or a row is lost, nothing on the write path notices.

The write path even makes the damage harder to see. `stored_block` returns `empty_block()` both when the row is missing and when the blob is not `kBlockBytes` long. The first case is normal, because a block that has never held a passage has no row. The second case means that up to 1024 lengths are lost. `record_passage_change` then patches its few entries into that empty block, stores it at the correct size, and calls `set_stamp(c, after)`. From then on the block looks healthy.

Take passages 1, 2 and 3 with lengths 40, 50 and 30, so the stamp is "3 120", and suppose the blob of block 0 is cut to 100 bytes. Passage 4 with length 25 is inserted and the totals become "4 145". Undoing the change gives "3 120", which matches the stamp, so the present code patches. It starts from an all -1 block, writes 25 at entry 4, stores the block and stamps "4 145". The table by id then has 25 at entry 4 and -1 at entries 1, 2 and 3, although those passages exist. With the new lines `stored_block` returns no block, `patch_blocks` returns false, and the stamp is removed instead of being moved forward.

The second example is a lost row. With the same three passages and stamp "3 120", but no row in `chunk_length_blocks`, `last` stays -1 and `entries` is 0. The present code returns an empty table as if the library had no passages. With the check at the end, `table_totals` gives 0 passages and length 0, which differs from 3 and 120, so no table is returned. For a library that really has no passages the totals are also 0 and 0, and the empty table still comes back.

On the write side I want more than a size check, because the change itself says what each entry must hold beforehand. An inserted passage must find -1 at its entry, and a deleted passage must find its own length there. Comparing costs one `get` per passage on a block that is already in memory. It also catches a case that the totals cannot: if another writer replaces one passage by another of equal length, the count and the sum stay the same, but deleting the new passage later finds -1 where its length should be. That only helps when a write touches such an entry, but it costs almost nothing.

When an entry or a block is wrong, the stamp has to go. Simply returning with the old stamp in place is not safe here. `patch_blocks` stores each block as it finishes it, so a failure in a later block leaves earlier blocks already patched. If the old stamp stayed and a later write brought the totals back to their old values, the stamp would match again over half-changed blocks. Calling `set_stamp` with `std::nullopt` avoids this, and `record_passage_change` already returns early when there is no stamp, so later writes leave the blocks alone.

Recovery then needs no new mechanism. Opening the library calls `rebuild_length_blocks` when `length_blocks_settled` is false, and a missing stamp should read as not settled. I considered rebuilding directly inside `record_passage_change`, but that would turn a small write into a pass over every passage, at a moment when the caller expects a cheap update. Leaving the blocks out of date is what this function already does when its stamp comparison fails.

On the read side, the missing row needs the comparison with the totals. A write cannot tell a lost row from a block that never had one: an insert into either finds -1 and succeeds. In the lost-row example, inserting passage 4 still gives the stamp "4 145", but the table then adds up to 1 passage and length 25, so it is refused. The read function should not write, so in this case it only declines the table and leaves the stamp as it is. Its caller already tests the optional it gets back, so an absent table is an answer it can take.

`table_totals` walks the finished vector once. That is a plain loop over 32-bit integers, at most four per passage beyond the fixed allowance of 1,000,000, and it runs only when a table is built. The sum is kept in 64 bits, as in `Totals`. An entry below -1 is neither a length nor the mark of an absent passage, so such a table gets no totals at all and cannot compare equal. Otherwise a negative entry could cancel out against an entry that is too large.

The loop moves from `record_passage_change` into `patch_blocks`, because it now has two ways to fail and both need the same handling. The caller then has a single place that chooses between the new totals and no stamp. The passages are still sorted by id, so each block is still read and stored once. Two comments also need correcting: `get` is no longer used only on hosts that are not little-endian, and the remark about the empty table has to say when that table is accepted. The blob layout and the stamp text stay as they are, so existing libraries remain readable.

Tests should pin down the following cases. A block cut short and followed by an insert into it must leave `length_blocks_current` false, and after `rebuild_length_blocks` the table must hold every length again. A deletion whose stored entry differs from the passage's length must end the same way. With the only block row deleted and three passages present, `lengths_from_blocks` must return none.

The ordinary paths need cover as well. An insert into a block without a row must still create it and move the stamp forward, and a delete followed by an insert that reuses the same id must work, because the deletion puts -1 back before the insertion looks for it. A change that spans two blocks, for example ids 1023 and 1024, should confirm that both are patched. An empty library should still give an empty table rather than none.

@@ -15,6 +15,9 @@
 
 // One block's blob: kLengthBlockIds entries of four bytes each, so 1024 × 4 = 4096 bytes.
 constexpr std::size_t kBlockBytes = static_cast<std::size_t>(kLengthBlockIds) * 4;
+
+// The entry of an id that no passage has.
+constexpr std::int32_t kNoPassage = -1;
 
 // The passage count and the sum of their lengths.
 struct Totals {
@@ -31,6 +34,19 @@
   return Totals{s.i64(0), s.i64(1)};
 }
 
+// The passages that a table by id holds and the sum of their lengths. An entry below kNoPassage is
+// no length at all, so a table with one has no totals.
+std::optional<Totals> table_totals(const std::vector<std::int32_t>& by_id) {
+  Totals sum;
+  for (const std::int32_t length : by_id) {
+    if (length < kNoPassage) return std::nullopt;
+    if (length == kNoPassage) continue;
+    ++sum.passages;
+    sum.length += length;
+  }
+  return sum;
+}
+
 // The stamp is the totals as text, for example 3 passages of total length 120 give "3 120". It is
 // compared as a whole string.
 std::string stamp_text(const Totals& t) {
@@ -72,8 +88,8 @@
   for (std::size_t k = 0; k < 4; ++k) block[at + k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
 }
 
-// Reads entry `index` back from little-endian bytes. It is used only on hosts that are not
-// little-endian.
+// Reads entry `index` back from little-endian bytes. Whole blocks are read with it only on hosts
+// that are not little-endian.
 std::int32_t get(std::string_view block, std::size_t index) {
   std::uint32_t bits = 0;
   for (std::size_t k = 0; k < 4; ++k) {
@@ -85,16 +101,15 @@
 // A block with no passage in it: every entry -1.
 std::string empty_block() { return std::string(kBlockBytes, '\xFF'); }
 
-// A missing row, or a blob of the wrong size, starts from an all -1 block, so that row is
-// rewritten rather than read.
-std::string stored_block(Connection& c, std::int64_t block) {
+// A block without a row holds no passage yet, so it starts from an all -1 block. A blob of the
+// wrong size is damaged: the lengths it held are lost, and there is no block to patch.
+std::optional<std::string> stored_block(Connection& c, std::int64_t block) {
   Stmt s(c, "SELECT lengths FROM chunk_length_blocks WHERE block = ?");
   s.bind(1, block);
-  if (s.step()) {
-    const std::string_view blob = s.blob(0);
-    if (blob.size() == kBlockBytes) return std::string(blob);
-  }
-  return empty_block();
+  if (!s.step()) return empty_block();
+  const std::string_view blob = s.blob(0);
+  if (blob.size() != kBlockBytes) return std::nullopt;
+  return std::string(blob);
 }
 
 void store_block(Connection& c, std::int64_t block, const std::string& lengths) {
@@ -102,6 +117,29 @@
       .bind(1, block)
       .bind_blob(2, lengths)
       .run();
+}
+
+// Writes `change` into the blocks, checking each entry first: an inserted passage must find -1
+// there, a deleted one its own length. Returns false when an entry holds anything else or a block
+// is damaged; some blocks may then be patched already, so they must not keep a stamp.
+bool patch_blocks(Connection& c, const PassageChange& change) {
+  // Sorting by id groups the passages by block, so each block is read and stored once.
+  auto passages = change.passages;
+  std::sort(passages.begin(), passages.end());
+  for (std::size_t i = 0; i < passages.size();) {
+    const std::int64_t block = passages[i].first / kLengthBlockIds;
+    std::optional<std::string> lengths = stored_block(c, block);
+    if (!lengths) return false;
+    for (; i < passages.size() && passages[i].first / kLengthBlockIds == block; ++i) {
+      const std::int64_t id = passages[i].first;
+      const auto length = static_cast<std::int32_t>(passages[i].second);
+      const std::int32_t expected = change.deleted ? length : kNoPassage;
+      if (get(*lengths, static_cast<std::size_t>(id % kLengthBlockIds)) != expected) return false;
+      put(*lengths, id, change.deleted ? kNoPassage : length);
+    }
+    store_block(c, block, *lengths);
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,19 +165,9 @@
   const Totals before{after->passages + sign * delta.passages, after->length + sign * delta.length};
   if (*kept != stamp_text(before)) return;  // another writer's change came first
 
-  // Sorting by id groups the passages by block, so each block is read and stored once.
-  auto passages = change.passages;
-  std::sort(passages.begin(), passages.end());
-  for (std::size_t i = 0; i < passages.size();) {
-    const std::int64_t block = passages[i].first / kLengthBlockIds;
-    std::string lengths = stored_block(c, block);
-    for (; i < passages.size() && passages[i].first / kLengthBlockIds == block; ++i) {
-      put(lengths, passages[i].first,
-          change.deleted ? -1 : static_cast<std::int32_t>(passages[i].second));
-    }
-    store_block(c, block, lengths);
-  }
-  set_stamp(c, after);
+  // Blocks that contradict the change lose their stamp, so they are out of date until a rebuild,
+  // even if the totals come back to what they were.
+  set_stamp(c, patch_blocks(c, change) ? after : std::nullopt);
 }
 
 namespace {
@@ -208,7 +236,8 @@
     Stmt s(c, "SELECT max(block) FROM chunk_length_blocks");
     if (s.step() && !s.is_null(0)) last = s.i64(0);
   }
-  // With no block rows, last stays -1, so entries is 0 and an empty table is returned.
+  // With no block rows, last stays -1, so entries is 0 and the table is empty. The check against
+  // the totals below accepts that only when there are no passages.
   const std::int64_t entries = (last + 1) * kLengthBlockIds;
   // Density guard: 100 passages whose highest block is 999 would need 1,024,000 entries. That
   // exceeds 400 + 1,000,000, so no table is returned.
@@ -229,6 +258,8 @@
         out[k] = get(blob, k);
     }
   }
+  // A lost row or a damaged entry shows here: the table must add up to the totals.
+  if (table_totals(by_id) != totals) return std::nullopt;
   return by_id;
 }
 
